The combat test for moves without a usable result frame is meant to prove that each move shows its result once, but it cannot catch a repeat. It checks which kinds of result text the log line contains, so the same text twice still counts as one. It also stops looking as soon as the result phase begins. Make a repeated result in the first log line fail the test, including one added later, before the monster acts. Hold an ordinary sword blow to the same rule, over two turns in a row.

The check for a single result builds `results` from three comparisons: whether `line.find` finds "damage!", "Misses!" or "No harm!". Each comparison yields a bool, so each kind of text contributes 0 or 1 however often it occurs. The sum is therefore the number of different kinds in the line, while the expectation of `1u` is meant as the number of results shown.

A line such as "7 damage! 7 damage!" shows the difference. Under the present expression, "damage!" is found, the other two texts are not, `results` is 1 and the test passes. That is exactly the fault the check should catch, because a result that is shown twice for one move most likely repeats the same text. Only a mixed line such as "7 damage! Misses!" gives 2 and fails today. With real counting the first line gives 2 as well, while a line with a single "Misses!" still gives 1.

The second weakness is the moment of the check. `line` is copied when the phase is `kPhaseHeroResult`, and the row then goes on to the health bar and to leaving the fight. If the result phase, or the pause that probably follows it, wrote the result again, the copy would already have been taken and nothing would compare the later text. The fight has to run on to a point where the hero's move is certainly finished.

I take `kPhaseMonsterActs` as that point. It is the start of the other side's turn, so no text about the monster's move should be in the log yet, and a count above 1 can only come from the hero's move. Going further would mix in the monster's own result, which would need a separate count.

For the counting I want one small function that counts occurrences of a text and another that adds them up over the three result texts. The search continues after the end of each match, so matches do not overlap and the loop always advances. I considered comparing the later line with the saved `line` for equality, but that would also forbid the game from clearing the log between phases, which has nothing to do with the number of results. `CombatEvent` does have a `kEventClear`, so such a clearing is plausible.

For the same reason, the run-on reports the highest count seen in the first log line rather than the count at the end. If the line is emptied later, the highest count stays 1; if a second result is appended, it becomes 2. Sampling after every tick also means that a repeat which is later overwritten is still noticed, as long as it stands there at the end of some tick. The count starts from the line as it is before the first tick, so in the existing rows the result already on show is included. There the highest count must be exactly 1.

The run needs a bound, because a fight that stops advancing would otherwise hang the test. I use 2000 ticks, the same limit as the fixture's `RunTo`, and expect the phase to be `kPhaseMonsterActs` afterwards. I do not use `RunTo` itself, since it gives no chance to read the log between ticks. The loop also stops if the fight is left, and the phase expectation then most likely reports it.

The rows of the existing test cover moves whose result does not come from a result frame. The normal path carries the opposite risk: the result is shown at the frame, and the end of the move could show it again. The fixture's sword plays "blow", whose result frame is 2 and whose swing starts at frame 6, so there is a stretch of the move after the result. A separate test suits this better than another row, because the rows expect the move to be over after one more tick, which should not hold for the sword.

That test should play two turns. The state has to remember that a result was shown and forget it for the next move, so a single turn would not notice a second move left without a result. Before the second turn the log may still hold the monster's result, so I tick once after the key and expect `kPhaseHeroMove` before counting. By then the text of the new move should have replaced the old line. If the old line stayed and the new result were appended to it, the count would be 2 and the test would rightly fail. The slime's 500 health should be far more than two blows can take.

The bar check and the clean-up at the end of each row stay as they are, and no existing expectation becomes weaker: any line that fails the present count also fails the new one. `std::max` calls for `<algorithm>`, and since the helpers use `std::string` directly, I include `<string>` too. The fixture already includes it, but the file should not depend on that.

@@ -3,6 +3,9 @@
 // item still read, one result a move, no re-choice after a parting blow,
 // no leaked monster, and no fight that can lock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gfx/resource_caches.h"
 #include "gfx/sprite_flags.h"
@@ -27,6 +30,30 @@
   const CombatAction* Presence(CombatState* s) {
     const int i = Player()->FindAction(s->PresenceId());
     return i >= 0 ? &Player()->ActionAt(i) : nullptr;
+  }
+  // How often text stands in line.
+  static size_t Times(const std::string& line, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // The results a log line shows. The same text twice is two results.
+  static size_t ResultsIn(const std::string& line) {
+    size_t n = 0;
+    for (const char* text : {"damage!", "Misses!", "No harm!"}) n += Times(line, text);
+    return n;
+  }
+  // Ticks on until the monster acts and gives the most results the first log line held at any
+  // time on the way, the start included. The most and not the last, because the line may be
+  // cleared before the monster's turn.
+  size_t MostResults(CombatState* s) {
+    size_t most = ResultsIn(s->LogLine1());
+    for (int i = 0; i < 2000 && InFight() && s->Phase() != kPhaseMonsterActs; ++i) {
+      Tick();
+      most = std::max(most, ResultsIn(s->LogLine1()));
+    }
+    EXPECT_EQ(s->Phase(), kPhaseMonsterActs);
+    return most;
   }
 };
 
@@ -98,18 +125,36 @@
     Tick();
     EXPECT_EQ(s->Phase(), kPhaseHeroResult) << "the move is over at once";
     const std::string line = s->LogLine1();
-    const size_t results = (line.find("damage!") != std::string::npos) + (line.find("Misses!") != std::string::npos) +
-                           (line.find("No harm!") != std::string::npos);
+    const size_t results = ResultsIn(line);
     EXPECT_EQ(results, 1u) << line;
     // A miss leaves 500 health and the bar where it was, so only a blow that cost health is
     // checked.
     if (s->Fighting()->nHth < 500) {
       EXPECT_LT(s->MonsterBar()->x, x0) << "the bar shows the new health";
     }
+    // The result phase and what follows it must not show the result again.
+    EXPECT_EQ(MostResults(s), 1u) << "a second result before the monster acts";
     // The fight ends before its tool is taken away, and the removal keeps this tool out of the
     // next row.
     game_->SwitchState("Walking", 0);
     HeroOf()->RemoveCarriedItem(HeroOf()->items.At(0));
+  }
+}
+
+// The sword's action goes on after its result frame, so the end of the move could show the result
+// once more. The second turn shows that the next move gets a result of its own.
+TEST_F(CombatMendsTest, AMoveWithAResultFrameShowsItsResultOnce) {
+  Carry(kSword, 1000);
+  CombatState* s = AtHeroTurn(Placed(Slime(500, 1, {kClub})));
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn > 0) {
+      ASSERT_TRUE(ToHeroTurn());
+    }
+    Key(8);
+    Tick();  // the text of this move replaces the monster's
+    ASSERT_EQ(s->Phase(), kPhaseHeroMove);
+    EXPECT_EQ(MostResults(s), 1u);
   }
 }
 
